The text fit tests can pass without having measured anything: a label that renders to nothing counts as one that fits, so a broken font or language could leave them green. Their failures are also hard to read, because one narrow rectangle yields a separate line for each language and no line says whether the text is too wide or too tall. Each language should have to draw some text, a failure should list each place once with its languages and the size of the overrun, and the measuring itself should be tested. The allowed pixel of rounding must stay.

The rule these tests apply sits in `Misfit`. It renders the label, scales the rectangle to screen pixels and returns an empty string when the text is at most one pixel larger than the rectangle in both directions. Otherwise it returns a finished message. `Misfits` runs this over all labels in all languages and collects the messages in a flat vector, which the tests expect to be empty.

The first weakness is that an empty string means two different things. It means that the text was measured and fits, and it also means that there was nothing to measure. A label without text, without a rect transform or without a canvas returns early with `{}`. A label whose `Render` comes back with size 0x0 passes the comparison, because 0 is never larger than the rectangle plus one. `TextLabel` documents that `Render` is empty for empty text or a zero scale, so an empty result is not an error by itself.

Take a label with the text "Einstellungen" in a rectangle of 200x40 pixels. If the text renders to 240x38, `Misfit` reports it, because 240 is greater than 201. If the face does not load and the text probably renders to 0x0 as a result, the same label passes. If that happens to every label, both tests are green without having checked a single glyph.

The second weakness is the form of the failure. The messages are gathered language by language, so one rectangle that is too narrow in six languages gives six lines, with messages about other labels in between. Each line carries both sizes but leaves the reader to subtract them and to find the dimension that is wrong. The usual repair is to one rectangle in a scene, so the place is the natural unit of the report.

Both problems come from turning the measurement into text too early. I therefore separate the two steps. `Measure` returns a `Fit` with the four pixel sizes, and `Fit` answers whether anything is drawn, how far the text runs over in each direction and whether it fits. A `FitReport` receives the labels, counts the drawn ones per language and keeps the misfits grouped by place.

The tolerance has to stay exactly as it is. `OverWidth` is zero unless `textWidth > rectWidth + 1`, which is the negation of the present `text.width <= width + 1`, and `OverHeight` follows the same pattern. `Fits` requires both to be zero. A text of 101 pixels in a rectangle of 100 therefore still fits, and one of 102 pixels is reported as 2 pixels too wide. The reported overrun is the full difference to the rectangle, not the difference to the tolerance, because that is the amount by which someone has to widen the rectangle.

For the empty measurement I considered failing on each label that has text but draws nothing. That would be too strict: an element scaled to zero legitimately renders to nothing, and these tests include hidden elements on purpose. Instead, `CheckLabels` expects at least one drawn label in each language. That catches a face or a language that yields nothing at all, which is the case where the result is meaningless. I assume that both scenes have at least one label at a nonzero scale, which is probably so for the menu pages and the pause screen but should be confirmed by running the tests.

For the grouping, the path alone is not a safe key. Siblings may share a name, and two labels with the same path would then be merged into one entry. I use the path together with the label's address: the path comes first, so the report is sorted in a readable way, and the address only separates namesakes. The labels stay the same objects while the language changes, since `SetLanguage` only replaces their texts.

The final panel's name needs one more distinction, because the same label shows 24 animals in turn. The present code puts "the name of the " and the animal into the message. I pass the same words as an optional description, which becomes part of the place. A long name for the hedgehog is then its own entry with its own languages and does not disappear among the other animals. The count of checked names stays, and so does the reset of the label to an empty text.

With the earlier example, the present message is `German:` followed by the path, the text and `240x38 px in a rectangle of 200x40 px`. The new report has the path with `in 1 language:`, and below it `German "Einstellungen": 240x38 px in a rectangle of 200x40 px, 40 px too wide`. If Finnish fails in the same label, it adds a second line under the same path and the heading says 2 languages. The text and both sizes are kept for every language, because the worst case alone would hide which translations could be shortened. The visible difference is that failures are now ordered by path and no longer by language.

The measuring code also deserves a test of its own, since nothing proves at present that it can fail. A small case on `Fit` pins the boundary with plain numbers: one pixel over in both directions fits, while two pixels over in either direction does not, and the overrun is attributed to the right dimension.

The second new test uses the real menu and the real fonts. It takes the first label that is drawn in English, checks that it fits, and then shrinks its rectangle to one interface unit by one. Font sizes are given in the same units, so any ordinary text is far larger than that rectangle on both screens. The label is then checked in English and in German, and the report must quote its text for both languages while counting one place.

That test has to start from the same state as the existing menu test. Hidden labels may still hold whatever text the scene file gives them, because `LocalizedText` sets its label in `OnStart`, which a hidden object has probably not reached. So I move the language switch into `SetLanguage`, which loads the language and updates every `LocalizedText`, hidden ones included, and both the loop and the new test call it. Without it, the label could be judged by a placeholder that no player sees.

Nothing outside the tests is affected. The two existing tests keep their preconditions, languages, animals and tolerance, and they gain the requirement that something is drawn. `std::map` holds the grouped report, and I include the standard headers for what the new code uses directly, such as `std::find_if`, `std::max` and `std::pair`. The introductory comment also gets a sentence on how a failure reads and on what each language has to draw.

@@ -2,14 +2,20 @@
 // languages, laid out with the real fonts at the size it has on the screen: the menu's pages (the
 // parents' page and the language page among them, hidden or not) and the game scene's pause
 // screen, final panel and the name on it, which is every animal's name in turn. A text wider or
-// taller than its rectangle would be clipped by its panel or run over its neighbours.
+// taller than its rectangle would be clipped by its panel or run over its neighbours. A failure
+// lists each place once, with the languages it fails in; a language that draws no text at all
+// fails too, for then nothing was measured.
 #include "tests/game/frame/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/SceneObject.h"
@@ -47,8 +53,20 @@
   return path;
 }
 
-// What does not fit: the label's text, its size on the screen and its rectangle's, or empty.
-std::string Misfit(const engine::TextLabel& label) {
+// The sizes of a label's text and of its rectangle, in pixels of the screen.
+struct Fit {
+  float textWidth = 0, textHeight = 0;
+  float rectWidth = 0, rectHeight = 0;
+
+  bool Drawn() const { return textWidth > 0 && textHeight > 0; }
+  // How far the text runs over its rectangle; a single pixel is rounding and counts as none.
+  float OverWidth() const { return textWidth > rectWidth + 1 ? textWidth - rectWidth : 0; }
+  float OverHeight() const { return textHeight > rectHeight + 1 ? textHeight - rectHeight : 0; }
+  bool Fits() const { return std::max(OverWidth(), OverHeight()) == 0; }
+};
+
+// All sizes are 0 for a label without text, rectangle or canvas.
+Fit Measure(const engine::TextLabel& label) {
   const engine::RenderedText text = label.Render();
   const engine::RectTransform* rt = label.GetRectTransform();
   const engine::Canvas* canvas = engine::Canvas::RootOf(label.Owner());
@@ -57,12 +75,48 @@
   const float perUnit = canvas->PixelsPerUnit();
   const float width = rt->GetRect().width * std::fabs(scale.x) * perUnit;
   const float height = rt->GetRect().height * std::fabs(scale.y) * perUnit;
-  if (text.width <= width + 1 && text.height <= height + 1) return {};
-  std::ostringstream out;
-  out << PathOf(label.Owner()) << " \"" << label.Text() << "\": " << text.width << "x" << text.height
-      << " px in a rectangle of " << std::lround(width) << "x" << std::lround(height) << " px";
-  return out.str();
-}
+  return {static_cast<float>(text.width), static_cast<float>(text.height), width, height};
+}
+
+// The misfits of all languages by their place, so that one narrow rectangle reads as one fault.
+class FitReport {
+ public:
+  // Measures the label as it is now; `what` tells apart the texts that one label shows in turn.
+  void Check(const std::string& language, const engine::TextLabel& label, const std::string& what = "") {
+    const Fit fit = Measure(label);
+    if (fit.Drawn()) ++drawn_[language];
+    if (fit.Fits()) return;
+    std::ostringstream line;
+    line << language << " \"" << label.Text() << "\": " << std::lround(fit.textWidth) << "x"
+         << std::lround(fit.textHeight) << " px in a rectangle of " << std::lround(fit.rectWidth) << "x"
+         << std::lround(fit.rectHeight) << " px";
+    if (fit.OverWidth() > 0) line << ", " << std::lround(fit.OverWidth()) << " px too wide";
+    if (fit.OverHeight() > 0) line << ", " << std::lround(fit.OverHeight()) << " px too tall";
+    const std::string place = PathOf(label.Owner()) + (what.empty() ? "" : " (" + what + ")");
+    misfits_[{place, &label}].push_back(line.str());
+  }
+
+  bool Empty() const { return misfits_.empty(); }
+  size_t Places() const { return misfits_.size(); }
+  // How many of the checked labels drew something in that language.
+  int Drawn(const std::string& language) const {
+    const auto it = drawn_.find(language);
+    return it == drawn_.end() ? 0 : it->second;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto& [place, lines] : misfits_) {
+      out << place.first << ", in " << lines.size() << (lines.size() == 1 ? " language:\n" : " languages:\n");
+      for (const std::string& line : lines) out << "  " << line << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  // The label is part of the key because siblings may share a name, and so a path.
+  std::map<std::pair<std::string, const engine::TextLabel*>, std::vector<std::string>> misfits_;
+  std::map<std::string, int> drawn_;
+};
 
 class TextFit : public GameFixture, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -81,37 +135,48 @@
   // Every label below the scene's roots, hidden ones included.
   static std::vector<engine::TextLabel*> Labels() { return engine::FindObjectsOfType<engine::TextLabel>(true); }
 
-  // In each language: every localized text set again, then `check` for whatever else it must do.
-  std::vector<std::string> Misfits(const std::function<void(const std::string&, std::vector<std::string>&)>& check = {}) {
-    std::vector<std::string> misfits;
+  // Loads the language and sets every localized text again, hidden ones included.
+  static void SetLanguage(const char* language) {
+    Game::Localization()->Setup(language);
+    for (LocalizedText* text : engine::FindObjectsOfType<LocalizedText>(true)) text->UpdateText();
+  }
+
+  // In each language: every label checked, then `check` for whatever else it must do.
+  FitReport CheckLabels(const std::function<void(const std::string&, FitReport&)>& check = {}) {
+    FitReport report;
     for (int l = 0; l < static_cast<int>(Language::Count); ++l) {
       const char* language = Localization::LanguageName(static_cast<Language>(l));
-      Game::Localization()->Setup(language);
-      for (LocalizedText* text : engine::FindObjectsOfType<LocalizedText>(true)) text->UpdateText();
-      for (engine::TextLabel* label : Labels())
-        if (std::string m = Misfit(*label); !m.empty()) misfits.push_back(std::string(language) + ": " + m);
-      if (check) check(language, misfits);
+      SetLanguage(language);
+      for (engine::TextLabel* label : Labels()) report.Check(language, *label);
+      EXPECT_GT(report.Drawn(language), 0) << "no text is drawn in " << language;
+      if (check) check(language, report);
     }
-    return misfits;
-  }
-
-  static std::string Join(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+    return report;
   }
 
  private:
   std::vector<std::filesystem::path> roots_;
 };
+
+TEST(TextFitMeasure, OnePixelOverIsRoundingAndTwoAreNot) {
+  EXPECT_TRUE((Fit{101, 41, 100, 40}.Fits()));
+  const Fit wide{102, 40, 100, 40};
+  EXPECT_FALSE(wide.Fits());
+  EXPECT_FLOAT_EQ(wide.OverWidth(), 2);
+  EXPECT_FLOAT_EQ(wide.OverHeight(), 0);
+  const Fit tall{100, 42, 100, 40};
+  EXPECT_FALSE(tall.Fits());
+  EXPECT_FLOAT_EQ(tall.OverWidth(), 0);
+  EXPECT_FLOAT_EQ(tall.OverHeight(), 2);
+}
 
 TEST_P(TextFit, EveryTextOfTheMenuFitsInEveryLanguage) {
   engine.Scenes().LoadSceneNow("Menu");
   Frames(2);
   ASSERT_GT(Labels().size(), 5u);
   ASSERT_GT(engine::FindObjectsOfType<LocalizedText>(true).size(), 5u);
-  const std::vector<std::string> misfits = Misfits();
-  EXPECT_TRUE(misfits.empty()) << Join(misfits);
+  const FitReport report = CheckLabels();
+  EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
 TEST_P(TextFit, EveryTextOfTheGameInterfaceAndEveryAnimalsNameFitInEveryLanguage) {
@@ -129,18 +194,42 @@
                                             "Squirrel", "Mouse", "Fish", "Turtle", "Elephant", "Lion", "Giraffe",
                                             "Monkey"};
   int named = 0;
-  const std::vector<std::string> misfits = Misfits([&](const std::string& language, std::vector<std::string>& out) {
+  const FitReport report = CheckLabels([&](const std::string& language, FitReport& found) {
     for (const std::string& animal : animals) {
       const std::string name = Game::Localization()->Localize("Animals." + animal);
       ui->FinalText()->SetText(name);
       ++named;
-      if (std::string m = Misfit(*ui->FinalText()); !m.empty())
-        out.push_back(language + ": the name of the " + animal + ": " + m);
+      found.Check(language, *ui->FinalText(), "the name of the " + animal);
     }
     ui->FinalText()->SetText("");  // the names are checked here, not with the other labels
   });
   EXPECT_EQ(named, 9 * static_cast<int>(animals.size()));
-  EXPECT_TRUE(misfits.empty()) << Join(misfits);
+  EXPECT_TRUE(report.Empty()) << report.Text();
+}
+
+// The check can fail: a text that fits is reported once its rectangle is a single unit wide and
+// tall, as one place with both of the languages it was checked in.
+TEST_P(TextFit, ATextInTooSmallARectangleIsReportedAsOnePlaceWithItsLanguages) {
+  engine.Scenes().LoadSceneNow("Menu");
+  Frames(2);
+  SetLanguage(Localization::LanguageName(Language::English));
+  const std::vector<engine::TextLabel*> labels = Labels();
+  const auto drawn = std::find_if(labels.begin(), labels.end(),
+                                  [](const engine::TextLabel* label) { return Measure(*label).Drawn(); });
+  ASSERT_TRUE(drawn != labels.end());
+  const engine::TextLabel& label = **drawn;
+  EXPECT_TRUE(Measure(label).Fits());
+
+  engine::RectTransform::Of(label.Owner())->SetSize({1, 1});
+  FitReport report;
+  for (const Language l : {Language::English, Language::German}) {
+    const char* language = Localization::LanguageName(l);
+    SetLanguage(language);
+    report.Check(language, label);
+    const std::string line = std::string(language) + " \"" + label.Text() + "\"";
+    EXPECT_NE(report.Text().find(line), std::string::npos) << report.Text();
+  }
+  EXPECT_EQ(report.Places(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit, ::testing::Values(Screen{1280, 720}, Screen{800, 1280}),
